When a DBF header or a new field list is refused, the error often gives only a position such as "bad field definition 2 (PRICE)", so the user has to guess which rule was broken. We want these errors to state the reason and the offending values, and a header without fields should no longer be called unterminated. The existing wording should stay at the start of the other messages. A refused call should leave the caller's fields untouched instead of half changed. Field lists too long for a VFP header's two-byte length must be refused, not written with a wrong length.

I start from what a refusal tells its reader today. In `parseDbfFields`, one condition joins three unrelated tests: an empty name, a type that `validFieldType` does not accept, and a zero length. All three produce the same text, "bad field descriptor" plus a position. `buildDbfHeader` goes further in the same direction: a single `ok` flag collects the name length, the duplicate test, the width ranges and the decimals rule, and by the time the error is written nothing remembers which of them failed.

That matters because the text is all that is left afterwards. I know that the table code passes the error from `parseDbfFields` on when it raises a corruption error, so this string is probably what a user ends up reading. Someone with a damaged table or a rejected structure needs the broken rule and the value that broke it.

Take a list for version 0x03 whose second field is PRICE, type N, width 5 with 4 decimals. The present condition requires `f.decimals <= f.length - 2`, which is 3 here, so the field is refused with "bad field definition 2 (PRICE)". With the new lines the same field is still refused, and the text becomes "bad field definition 2 (PRICE): decimals is 4, but a width of 5 allows at most 3".

I want the reasons to come from small functions that return a string, empty when there is nothing to complain about. `dbfCountProblem` in this code already follows that convention. `descriptorProblem` covers what is read from a table, `definitionProblem` covers what we are asked to create, and `widthProblem` words a width range once for the C, N, F, D, L and I types. The alternative is to keep the flag and set a message next to each failing test inside the loop, but that mixes the wording of the rules with the normalization and the offset arithmetic.

The reading and creating checks have to stay separate. Reading tests only a nonempty name, an acceptable type and a nonzero width, whereas creation also limits widths per type. Using the stricter function for both would refuse existing tables that open now, and better messages are no reason for that.

The decimals rule needs care when it is restated. Today, zero decimals always pass, and otherwise the width must be at least 3 and the decimals at most the width minus 2. I compute the allowance as `std::max(f.length - 2, 0)` and refuse anything above it. Widths 1 and 2 give an allowance of 0, so one decimal is refused there and zero decimals pass, exactly as before. Width 3 allows one decimal in both forms.

A damaged descriptor can hold any byte as its type, and copying a control byte straight into a message would make the message harder to read. `typeText` therefore quotes a printable byte and writes any other as hexadecimal, so a type byte of 7 in the third descriptor gives "bad field descriptor 3: unknown type 0x07", where today it gives only "bad field descriptor 3". I leave the field name out of the reading errors for the same reason: in a damaged header the name may be garbage, and the position identifies the descriptor anyway.

The other reading errors gain their numbers too. The truncation text says how many bytes were supplied out of how many, and the out-of-range text shows both the header length and the record length. The check after the loop currently reports "DBF field descriptors not terminated" even when a terminator was found but no field came before it, which is simply false. I split that check in two, so a header without fields gets its own text, and the unterminated case adds how many descriptors were read.

The second problem is the state left behind by a refusal. `buildDbfHeader` trims, upper-cases and assigns offsets directly in the caller's vector, and its comment admits that the fields before the bad one have already been changed. The bad field itself is normalized as well before it is refused. `parseDbfFields` clears `h.fields` and fills it as it goes, so a late failure leaves a partial list that looks like a usable one.

Both functions will work on a local vector and hand it over only on success. For the parser that is a plain move into `h.fields` just before it returns true. For the builder I prefer moving the elements one by one into the existing vector over replacing the vector: today the caller's elements are modified where they are, so a pointer to one of them survives the call, and an element-wise move keeps that property. The cost is one copy of a short list per table creation, which is negligible.

The third problem appears when the header length is worked out. The format gives that length two bytes, and `kDbfMaxFields` is 2046, a limit that fits the ending of two bytes. A VFP header ends with the terminator and the 263-byte backlink instead. With 2039 fields the length is 32 + 65248 + 264 = 65544, which does not fit and would be stored as 8. `parseDbfPrefix` then refuses that header, since it requires at least `kDbfHeaderPrefix + 1` bytes, so we could create a table that we cannot open.

I derive the limit from the ending instead of keeping a second constant. With an ending of 2 bytes, the division gives 2046 as before; with 264 bytes it gives 2038, whose header takes 65512 bytes. The same `tail` value then feeds the header length, so the limit and the length cannot drift apart. The count error names the limit that applies and the number of fields supplied. The only lists newly refused are VFP ones with 2039 to 2046 fields, and table creation passes version 0x03, so it is not affected.

Every existing text stays as the beginning of its longer version, apart from the header without fields and the count limit shown for VFP. A caller that looks for the familiar beginning still finds it, while one that compares a whole message would notice the difference. The comments on both functions and the introduction at the top describe in-place changes or partial lists, so they have to be corrected along with the code.

Tests should pin the reasons by their text: the PRICE case above, a D field of width 10, a name that repeats an earlier one after trimming and upper-casing, and a descriptor with an unprintable type. They should also compare the field list before and after a refusal whose bad entry is not the first, both when building and when parsing. Finally, version 0x30 should accept 2038 one-byte fields and refuse 2039, and version 0x03 should still accept 2046.

@@ -3,8 +3,10 @@
  * rejects unknown versions, encrypted tables and impossible lengths. parseDbfFields must come
  * after it, because it relies on the header and record lengths that parseDbfPrefix stores. It
  * walks the descriptors, giving each field a running offset after the deletion byte.
- * buildDbfHeader runs the reverse path: it validates and normalizes a field list in place and then
- * lays out the bytes, while encodeDbfCountAndDate yields the seven bytes written at offset 1.
+ * buildDbfHeader runs the reverse path: it validates and normalizes a copy of the field list, lays
+ * out the bytes and only then stores the result back, while encodeDbfCountAndDate yields the seven
+ * bytes written at offset 1. A refused descriptor or field list is reported with the reason, and
+ * the caller's fields stay as they were.
  * Stored record counts are compared with the file size rather than trusted.
  */
 #include "import/engine/dbf_header.h"
@@ -23,6 +25,15 @@
 // letter is accepted too.
 bool validFieldType(char t) {
     return (t >= 'A' && t <= 'Z') || t == '0' || t == '@' || t == '+';
+}
+
+// A type byte as the error texts show it: 'N' when printable, 0x07 otherwise, because a damaged
+// header can hold any byte there.
+std::string typeText(char t) {
+    const auto b = static_cast<uint8_t>(t);
+    if (b > 0x20 && b < 0x7F) return std::string("'") + t + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("0x") + kHex[b >> 4] + kHex[b & 0x0F];
 }
 
 // The name ends at the first NUL or after 11 bytes, whichever comes first, and is then
@@ -31,6 +42,56 @@
     size_t n = 0;
     while (n < 11 && d[n] != 0) ++n;
     return rt::upper(rt::trimRight(std::string_view(reinterpret_cast<const char*>(d), n)));
+}
+
+// Why a descriptor read from a table is refused, or "" when it is usable. Widths are not checked
+// against the type here: that is a rule for new tables only.
+std::string descriptorProblem(const FieldInfo& f) {
+    if (f.name.empty()) return "the name is empty";
+    if (!validFieldType(f.type)) return "unknown type " + typeText(f.type);
+    if (f.length == 0) return "the width is 0";
+    return {};
+}
+
+// "" when the width lies within low..high, else what the type needs and what it got.
+std::string widthProblem(const FieldInfo& f, unsigned low, unsigned high) {
+    if (f.length >= low && f.length <= high) return {};
+    std::string range = std::to_string(low);
+    if (high > low) range += " to " + std::to_string(high);
+    return "type " + typeText(f.type) + " needs a width of " + range + ", not " +
+           std::to_string(f.length);
+}
+
+// Why a normalized field cannot be part of a new table, or "" when it can. Clashes with other
+// fields are the caller's concern.
+std::string definitionProblem(const FieldInfo& f, bool vfp) {
+    if (f.name.empty()) return "the name is empty";
+    // At most 10 bytes, so the 11-byte name slot keeps a NUL.
+    if (f.name.size() > 10) return "the name is longer than 10 characters";
+    switch (f.type) {
+        case 'C':
+            return widthProblem(f, 1, vfp ? 254u : 0xFFFFu);
+        case 'N':
+        case 'F': {
+            std::string problem = widthProblem(f, 1, 20);
+            // With decimals, the width must leave room for a digit and the point. For example,
+            // a width of 5 allows up to 3 decimals.
+            const int room = std::max(f.length - 2, 0);
+            if (problem.empty() && f.decimals > room)
+                problem = "decimals is " + std::to_string(f.decimals) + ", but a width of " +
+                          std::to_string(f.length) + " allows at most " + std::to_string(room);
+            return problem;
+        }
+        case 'D':
+            return widthProblem(f, 8, 8);
+        case 'L':
+            return widthProblem(f, 1, 1);
+        case 'I':
+            return widthProblem(f, 4, 4);
+        default:
+            // Memo and binary kinds need files we do not create.
+            return "type " + typeText(f.type) + " cannot be created";
+    }
 }
 
 }  // namespace
@@ -156,20 +217,23 @@
     // The header must have room for the 32-byte prefix plus at least the terminator. Each record
     // needs at least its deletion byte.
     if (h.headerLength < kDbfHeaderPrefix + 1 || h.recordLength < 1) {
-        *error = "DBF header or record length out of range";
+        *error = "DBF header or record length out of range (header " +
+                 std::to_string(h.headerLength) + ", record " + std::to_string(h.recordLength) +
+                 ")";
         return std::nullopt;
     }
     return h;
 }
 
-// h must come from parseDbfPrefix, and bytes must cover its headerLength. On failure, h.fields may
-// hold a partial list.
+// h must come from parseDbfPrefix, and bytes must cover its headerLength. On failure, h is left as
+// it was.
 bool parseDbfFields(std::span<const uint8_t> bytes, DbfHeader& h, std::string* error) {
     if (bytes.size() < h.headerLength) {
-        *error = "DBF header truncated";
+        *error = "DBF header truncated: " + std::to_string(bytes.size()) + " of " +
+                 std::to_string(h.headerLength) + " bytes";
         return false;
     }
-    h.fields.clear();
+    std::vector<FieldInfo> parsed;
     // Offsets start at 1 because byte 0 of every record is the deletion flag.
     uint32_t offset = 1;
     size_t pos = kDbfHeaderPrefix;
@@ -196,17 +260,21 @@
         }
         f.flags = h.isVisualFoxPro() ? d[18] : 0;
         f.offset = offset;
-        if (f.name.empty() || !validFieldType(f.type) || f.length == 0) {
-            *error = "bad field descriptor " + std::to_string(h.fields.size() + 1);
+        if (std::string problem = descriptorProblem(f); !problem.empty()) {
+            *error = "bad field descriptor " + std::to_string(parsed.size() + 1) + ": " + problem;
             return false;
         }
         offset += f.length;
-        h.fields.push_back(std::move(f));
+        parsed.push_back(std::move(f));
         pos += kDbfDescriptorSize;
     }
+    if (!terminated) {
+        *error = "DBF field descriptors not terminated (" + std::to_string(parsed.size()) + " read)";
+        return false;
+    }
     // A terminator found straight after the prefix, with no fields, is also rejected.
-    if (!terminated || h.fields.empty()) {
-        *error = "DBF field descriptors not terminated";
+    if (parsed.empty()) {
+        *error = "DBF header describes no fields";
         return false;
     }
     // For example, fields of widths 10 and 8 end at offset 19, so recordLength must be 19.
@@ -215,6 +283,7 @@
                  " disagrees with the field widths (" + std::to_string(offset) + ")";
         return false;
     }
+    h.fields = std::move(parsed);
     return true;
 }
 
@@ -229,9 +298,8 @@
     return out;
 }
 
-// fields is modified in place: names are trimmed and upper-cased, types upper-cased, decimals
-// cleared for C fields and offsets assigned. On failure, the fields before the bad one have
-// already been changed.
+// On success, fields is normalized: names are trimmed and upper-cased, types upper-cased, decimals
+// cleared for C fields and offsets assigned. On failure, fields is left as it was.
 std::vector<uint8_t> buildDbfHeader(uint8_t version, std::vector<FieldInfo>& fields,
                                     uint8_t codePage, uint8_t flags, rt::Date date,
                                     std::string* error) {
@@ -239,47 +307,33 @@
         *error = "cannot create a table of version " + std::to_string(version);
         return {};
     }
-    if (fields.empty() || fields.size() > kDbfMaxFields) {
-        *error = "a table needs 1 to 2046 fields";
+    // Version 0x32 cannot reach this line, because dbfVersionWritable rejects it.
+    const bool vfp = version == 0x30 || version == 0x31;
+    // Non-VFP headers end with the terminator plus 0x00; VFP headers end with the terminator plus
+    // the 263-byte backlink. The whole header must fit the 2-byte length at offset 8, which allows
+    // 2046 fields, or 2038 for VFP.
+    const size_t tail = vfp ? 1 + kDbfBacklinkSize : 2;
+    const size_t maxFields = (0xFFFF - kDbfHeaderPrefix - tail) / kDbfDescriptorSize;
+    if (fields.empty() || fields.size() > maxFields) {
+        *error = "a table needs 1 to " + std::to_string(maxFields) + " fields, not " +
+                 std::to_string(fields.size());
         return {};
     }
-    // Version 0x32 cannot reach this line, because dbfVersionWritable rejects it.
-    bool vfp = version == 0x30 || version == 0x31;
+    std::vector<FieldInfo> checked = fields;
     uint32_t offset = 1;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        FieldInfo& f = fields[i];
+    for (size_t i = 0; i < checked.size(); ++i) {
+        FieldInfo& f = checked[i];
         f.name = rt::upper(rt::trim(f.name));
         f.type = static_cast<char>(std::toupper(f.type));
-        // At most 10 bytes, so the 11-byte name slot keeps a NUL. Duplicates are compared after
-        // normalization, so "a" and " A" collide.
-        bool ok = !f.name.empty() && f.name.size() <= 10;
-        for (size_t j = 0; ok && j < i; ++j) ok = fields[j].name != f.name;
-        switch (f.type) {
-            case 'C':
-                ok = ok && f.length >= 1 && (vfp ? f.length <= 254 : true);
-                f.decimals = 0;
-                break;
-            case 'N':
-            case 'F':
-                // With decimals, the width must leave room for a digit and the point. For example,
-                // a width of 5 allows up to 3 decimals.
-                ok = ok && f.length >= 1 && f.length <= 20 &&
-                     (f.decimals == 0 || (f.length >= 3 && f.decimals <= f.length - 2));
-                break;
-            case 'D':
-                ok = ok && f.length == 8;
-                break;
-            case 'L':
-                ok = ok && f.length == 1;
-                break;
-            case 'I':
-                ok = ok && f.length == 4;
-                break;
-            default:
-                ok = false;  // memo and binary kinds need files we do not create
-        }
-        if (!ok) {
-            *error = "bad field definition " + std::to_string(i + 1) + " (" + f.name + ")";
+        if (f.type == 'C') f.decimals = 0;
+        std::string problem = definitionProblem(f, vfp);
+        // Duplicates are compared after normalization, so "a" and " A" collide.
+        for (size_t j = 0; problem.empty() && j < i; ++j)
+            if (checked[j].name == f.name)
+                problem = "the name repeats field " + std::to_string(j + 1);
+        if (!problem.empty()) {
+            *error = "bad field definition " + std::to_string(i + 1) + " (" + f.name +
+                     "): " + problem;
             return {};
         }
         f.offset = offset;
@@ -287,13 +341,12 @@
     }
     // The record length must fit the 2-byte field at offset 10.
     if (offset > 0xFFFF) {
-        *error = "record longer than 65535 bytes";
+        *error = "record longer than 65535 bytes (the fields make it " + std::to_string(offset) +
+                 ")";
         return {};
     }
-    // Non-VFP headers end with the terminator plus 0x00; VFP headers end with the terminator plus
-    // the 263-byte backlink. For example, 3 fields give 32 + 96 + 2 = 130, or 392 for VFP.
-    size_t headerLength =
-        kDbfHeaderPrefix + kDbfDescriptorSize * fields.size() + (vfp ? 1 + kDbfBacklinkSize : 2);
+    // For example, 3 fields give 32 + 96 + 2 = 130, or 392 for VFP.
+    const size_t headerLength = kDbfHeaderPrefix + kDbfDescriptorSize * checked.size() + tail;
     std::vector<uint8_t> h(headerLength, 0);
     h[0] = version;
     // A new table starts with a record count of 0.
@@ -304,7 +357,7 @@
     h[28] = flags;
     h[29] = codePage;
     size_t pos = kDbfHeaderPrefix;
-    for (const FieldInfo& f : fields) {
+    for (const FieldInfo& f : checked) {
         uint8_t* d = h.data() + pos;
         // The rest of the name slot stays zero from the vector's initialization, which gives the
         // NUL padding the parser stops at.
@@ -318,6 +371,9 @@
         pos += kDbfDescriptorSize;
     }
     h[pos] = kDbfTerminator;
+    // Nothing can be refused any more. The elements are moved one by one, so pointers into the
+    // caller's list stay valid.
+    std::move(checked.begin(), checked.end(), fields.begin());
     return h;
 }
 
